The listing commands and resave each do their own checking of the subcommand's words: refuse options first, then refuse a wrong word count, with the "wrong number of arguments" message spelled out in both places. Wording and order can drift apart as commands change. Have that checking stated once, with every message, its precedence and the accepted word counts exactly as they are today.

Both `parse` functions follow the same sequence. They call `unexpectedOption`, return its text if there is any, then compare `words.size()` with what the command accepts and return a "wrong number of arguments" message if it does not fit. Only the option half is shared. The count half exists twice, in two forms: the listing class builds its message with `%1` and `m_name`, while resave has its own name written into the literal and tests `words.size() != 2`. The rule that an unknown option is reported before a wrong count is also not stated anywhere; it just follows from the order of statements in each function.

I want one helper that answers the whole question `parse` has to answer: why these words are not usable, or empty text. That means turning `unexpectedOption` into `wordsProblem`, which also takes the command's name and the least and most number of words. A second helper only for the count would remove the repeated literal, but each `parse` would still have to call the two in the right order, and that order is part of what I want in one place. A common base class with virtual limits would also work, but it is a lot of structure for two integers, and the file already uses a free function for this job.

The limits map directly. The listing class keeps its `least`, which is 0 for `state` and 1 otherwise, and passes 1 as the most. Resave passes 2 and 2, and a range from 2 to 2 rejects exactly what `!= 2` rejects. For the name, the listing class passes `m_name`, as its message uses now, and resave passes `name()`, so its message follows the command's own name instead of repeating it.

Take `resave a.kas`, where `parse` gets one word. Today `unexpectedOption` returns empty text, 1 differs from 2, and the result is "wrong number of arguments for resave". With the helper, 1 is below the least of 2, and filling in the name gives the same text. For `resave --fast`, both versions return "unknown option --fast", although the count is wrong too, because the loop over the words runs before the count test. `state` with no words passes in both, since its least is 0, and `m_estimate` is then set from `words.value(0)`, which is empty.

The assignments to `m_estimate` and `m_output` stay after the check, so resave still indexes `words[0]` and `words[1]` only once the count is known to be 2. The signature of `parse` does not change, and the helper takes the old one's place among the file's local functions, so no other file is affected. Tests should pin down the exact message for too many words on `state`, and for too few and too many on one other listing and on resave, plus one case where an unknown option and a wrong count occur together, because that precedence is the easiest thing to lose later.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Returns the message for the first word starting with --, or empty text when there is none; none
-// of these commands takes options.
-QString unexpectedOption(const QStringList &words)
+// Returns why the words given to the command `name` are not usable, or empty text when they are.
+// None of these commands takes options, so the first word starting with -- is reported, before the
+// count is looked at; the number of words must lie between least and most (inclusive).
+QString wordsProblem(const QString &name, const QStringList &words, qsizetype least,
+                     qsizetype most)
 {
     for (const QString &w : words)
         if (w.startsWith(u"--"))
             return u"unknown option %1"_qs.arg(w);
+    if (words.size() < least || words.size() > most)
+        return u"wrong number of arguments for %1"_qs.arg(name);
     return {};
 }
 
@@ -45,12 +49,10 @@
 
     QString parse(const QStringList &words) override
     {
-        if (QString bad = unexpectedOption(words); !bad.isEmpty())
-            return bad;
         // state accepts zero or one word, the other listings exactly one.
         const qsizetype least = m_name == u"state" ? 0 : 1;
-        if (words.size() < least || words.size() > 1)
-            return u"wrong number of arguments for %1"_qs.arg(m_name);
+        if (QString bad = wordsProblem(m_name, words, least, 1); !bad.isEmpty())
+            return bad;
         // value(0) is empty when no word was given; inputFiles then lists nothing and openEstimate
         // opens nothing.
         m_estimate = words.value(0);
@@ -101,10 +103,8 @@
 
     QString parse(const QStringList &words) override
     {
-        if (QString bad = unexpectedOption(words); !bad.isEmpty())
+        if (QString bad = wordsProblem(name(), words, 2, 2); !bad.isEmpty())
             return bad;
-        if (words.size() != 2)
-            return u"wrong number of arguments for resave"_qs;
         m_estimate = words[0];
         m_output = words[1];
         return {};
